When the first Initialise gets a printer that is not valid, later calls keep that same printer and ask about it again, so printing can stay unavailable until the program restarts, even if a usable printer has since been set up. A repeated Initialise should recover by taking a usable printer with its default page layout. A valid printer, or one with no usable replacement, must stay with its layout.

Initialise calls NewPrinter only while pPrinter is null. The result is stored whether or not IsValid accepts it, and from then on a repeated call only repeats the IsValid question about the same object. Nothing in that path can turn a printer that was unusable when it was made into a usable one. Unless the module's IsValid changes its answer for an existing printer, which I doubt, the service answers 24 until it is destroyed. A user who sets up a printer while the program runs would probably have to restart it.

The service should try a new printer when the kept one is not valid. I want that decision in SState, next to Module(), because it deals only with pModule and pPrinter and has to keep their ownership straight. Initialise then keeps its application check and its module check, and maps the outcome to 0 or 24. Making a new printer on every call would be simpler, but it would throw away the page layout of a printer that works. Deleting the invalid printer before asking for another is also wrong: if NewPrinter then returned null, a caller that still holds a printer today would be left without one.

So the new printer is tested before the old one is touched. If NewPrinter returns null, the kept printer stays and the answer is 24. If the new printer is not valid either and there is already one, the new one goes to DeletePrinter and the kept one stays with its layout. Only a valid newcomer replaces it, and the old one is deleted at that point, so nothing leaks. A very first printer that is not valid is still stored with the answer 24, as now. The layout of a replaced printer is lost, because the module's table has no function to copy it; that fits the interface, which says Initialise gives the default page format.

Take a module whose first printer is invalid and whose second is valid. Two calls to Initialise answer 24 and 24 under the present lines, with NewPrinter called once. Under the new lines they answer 24 and 0, with NewPrinter called twice and DeletePrinter called once, on the first printer. With a module whose first printer is valid, two calls answer 0 and 0 both before and after, and NewPrinter runs once, because the helper returns as soon as IsValid accepts the kept printer.

A test can use the constructor that takes a module path, with a small test module that counts its calls. It should pin down the recovery above, the case where both printers are invalid (24 twice, the second printer deleted and the first kept), and a null from the second NewPrinter. The comment in Initialise about a repeated call also has to change, since it says that such a call only asks again whether the printer is valid.

@@ -47,6 +47,28 @@
             pModule = module;
         return pModule;
     }
+
+    // Whether there is a valid printer, after trying a new one when the kept one is missing or not
+    // valid. Only to be called once Module() has answered a module.
+    bool EnsurePrinter()
+    {
+        if (pPrinter && pModule->IsValid(pPrinter))
+            return true;
+        QPrinter* fresh = pModule->NewPrinter();
+        if (!fresh)
+            return false;
+        const bool fValid = pModule->IsValid(fresh);
+        if (pPrinter && !fValid)
+        {
+            // Nothing gained: the kept printer at least holds the layout chosen so far.
+            pModule->DeletePrinter(fresh);
+            return false;
+        }
+        if (pPrinter)
+            pModule->DeletePrinter(pPrinter);
+        pPrinter = fresh;
+        return fValid;
+    }
 };
 
 namespace
@@ -85,14 +107,11 @@
 {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return 24;
-    const SPrintModule* module = m_pState->Module();
-    if (!module)
+    if (!m_pState->Module())
         return 24;
-    // A repeated call keeps the printer and the layout it holds, and only asks again whether it is
-    // valid.
-    if (!m_pState->pPrinter)
-        m_pState->pPrinter = module->NewPrinter();
-    return m_pState->pPrinter && module->IsValid(m_pState->pPrinter) ? 0 : 24;
+    // A repeated call keeps a valid printer and the layout it holds. One that is not valid gives
+    // way to a new valid printer, with the default layout, as soon as there is one to be had.
+    return m_pState->EnsurePrinter() ? 0 : 24;
 }
 
 long CQtPrintService::PageSetup()
